Soft hyphens (U+00AD) in label text are laid out like ordinary letters. They take up width and get a glyph even in the middle of an unbroken word, and wrapping never uses them as places to break. A translator therefore has no way to mark where a long word may be split. A soft hyphen should be invisible and take no room, unless a wrapped line breaks at it. In that case the line should end in a visible hyphen that fits in the box and counts in the line's width. Text without soft hyphens must lay out as before.

The layout code knows two kinds of special character. `isSpace` covers the space and the tab, and anything below 0x20 has no advance and gets no quad. U+00AD belongs to neither group. `advanceOf` therefore gives it the font's advance, and the drawing loop, which only tests `c >= 0x20`, looks up a glyph for it. `Font` bakes Latin-1, so this is probably a hyphen shape, and for a code point the atlas lacks it is the '?' glyph. Either way a mark meant to stay hidden shows up inside the word.

Wrapping has the matching gap. `wrapLine` remembers just `lastBlank`, and when no usable blank exists it cuts at `i`, wherever the pen ran out of room. A long word in a narrow label is split at an arbitrary letter, even if its author marked a better place. The atlas is meant to cover Turkish and the western European languages, where long words are common, so this matters for real labels.

Take "notebook" with a soft hyphen after "note", every advance 10, no kerning and a width of 60. The soft hyphen has index 4. Today the pen is at 40 after "note", at 50 after the soft hyphen and at 60 after 'b', so the 'o' at index 6 does not fit. The first line covers indices 0 to 5 and is 60 wide, with the mark in front of the 'b', and "ook" goes to the second line. In a box 100 wide the word stays whole but measures 90 instead of 80.

With the new behaviour the first line at width 60 is "note-", 50 wide, and the second is "book", 40 wide. When the scan reaches index 4, "note" plus a hyphen measures 50, which fits, so the position is remembered in `lastHyphen`. The scan then goes on to the 'o' at index 7, where the pen would reach 70, and the cut goes back to index 4. In the box 100 wide nothing breaks, no hyphen is drawn and the width is 80.

I want a break at a soft hyphen to be a property of the line, so `Line` gets a `hyphen` flag that defaults to false. Inferring it from the text would be wrong, because a soft hyphen can also be the last character before a newline, where no word is being split and nothing should show. The range still excludes the break character, which also means that `text[l.end]` is the soft hyphen itself when the flag is set. The visible hyphen can take its colour from there, which gives a sensible answer inside coloured runs.

The visible mark is an ordinary '-', not the font's glyph for U+00AD. Printable ASCII is baked, whereas a face may leave U+00AD empty or missing. A caller that inspects `glyphs` therefore finds the code '-' at the end of such a line. Another approach would be to insert hyphens into a copy of the text, but then the index ranges would no longer refer to the caller's text, and the wrap pass would have to rewrite its input while scanning it.

Kerning needs care in two places. Inside an unbroken word the letters on either side of a soft hyphen should be kerned as neighbours, so `advanceOf` skips soft hyphens when it looks for the next character, still stopping at `end`. At a break, the last letter is kerned against the '-'. `widthOf` adds that kerning and the hyphen's advance, and the drawing pass applies the same kerning before it places the hyphen, so right-aligned and centred lines stay aligned with what is drawn.

The check for room uses `widthOf` from the start of the line instead of the running pen. The pen already contains kerning towards the letter after the soft hyphen, which would not apply if the line ended there. Measuring again costs a little more per soft hyphen, but labels are short and the width tested is then exactly the width recorded. If the hyphen does not fit, that position is not used. At width 40 "note-" would need 50, so the word is cut by the existing fallback into "note" and "book", without a hyphen.

When a line offers both a blank and a soft hyphen, I take the later one, since that fills the line as far as the box allows. "a notebook", marked the same way and laid out at width 70, becomes "a note-" and "book". A soft hyphen qualifies only after a character that is neither a blank nor another soft hyphen, because a hyphen hanging after a space would look wrong. That rule also guarantees that a broken line has a character in front of the hyphen to kern against.

Soft hyphens at the edges of a line must not disturb anything either. `widthOf` trims them together with trailing blanks, so a space followed by a soft hyphen does not count for alignment. After a cut, the skip over blanks passes soft hyphens too. Otherwise a leftover one could form an empty-looking line of its own in a very narrow box, or add a line at the end of the text.

Drawing a glyph now happens for two reasons, so the quad construction moves into a local lambda, `emit`, which keeps the empty-box test in one place. For text without U+00AD, `lastHyphen` stays at `e`, `hyphen` stays false and `advanceOf` finds the same neighbour as today, so the positions come out the same. `Font::measure` is separate and probably still counts a soft hyphen as a letter, so any code that sizes a label with it should be checked before soft hyphens go into its text.

Tests should pin down that a word with a soft hyphen in a wide box gives the same glyphs and `size` as the plain word. They should also check that a break there ends the line in a '-' with the right colour and that the line's width includes it. Further cases are a box too narrow for the hyphen, a soft hyphen before a newline, and a blank earlier on the same line. A right-aligned broken line is worth a case too, because it would reveal any disagreement between measuring and placing.

@@ -4,6 +4,9 @@
  * range with a pen and emits glyph boxes. The block height and alignment, worked out in between,
  * fix where the first line starts. Both passes step by advanceOf, so measured widths agree with
  * the placed glyphs.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be split. It is invisible and takes no
+ * room unless a wrapped line breaks at it; that line then ends in a visible '-'.
  */
 #include "platform/ui/UiTextLayout.hpp"
 
@@ -11,36 +14,55 @@
 struct Line {
     std::size_t begin, end; ///< range in the text, the break character excluded
     float width;
+    bool hyphen = false; ///< broken at the soft hyphen standing at end, so a '-' is drawn there
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+bool isSpaceOrSoftHyphen(char32_t c) { return isSpace(c) || c == kSoftHyphen; }
+
+// Control characters and soft hyphens have no width and get no glyph of their own.
+bool isHidden(char32_t c) { return c < 0x20 || c == kSoftHyphen; }
+
 float advanceOf(const std::vector<UiRichText::Char>& t, std::size_t i, std::size_t end, const Font& f, float size) {
-    // Control characters have no width and get no glyph later, so a tab offers a place to break
-    // but takes no room.
-    if (t[i].code < 0x20) return 0;
+    // A tab offers a place to break but takes no room, and so does a soft hyphen.
+    if (isHidden(t[i].code)) return 0;
     float a = f.advance(t[i].code, size);
+    // The letters around a soft hyphen are kerned as neighbours, as if it were not there.
+    std::size_t next = i + 1;
+    while (next < end && t[next].code == kSoftHyphen) ++next;
     // Stopping at end keeps a character from being kerned against one on the next line.
-    if (i + 1 < end) a += f.kerning(t[i].code, t[i + 1].code, size);
+    if (next < end) a += f.kerning(t[i].code, t[next].code, size);
     return a;
 }
 
-float widthOf(const std::vector<UiRichText::Char>& t, std::size_t b, std::size_t e, const Font& f, float size) {
-    while (e > b && isSpace(t[e - 1].code)) --e; // trailing blanks do not count for alignment
+// With hyphen set, a '-' drawn after the last character is included; that character must then be
+// neither a blank nor a soft hyphen.
+float widthOf(const std::vector<UiRichText::Char>& t, std::size_t b, std::size_t e, const Font& f, float size,
+              bool hyphen = false) {
+    // Trailing blanks do not count for alignment, nor do soft hyphens among them.
+    while (e > b && isSpaceOrSoftHyphen(t[e - 1].code)) --e;
     float w = 0;
     for (std::size_t i = b; i < e; ++i) w += advanceOf(t, i, e, f, size);
+    if (hyphen) w += f.kerning(t[e - 1].code, U'-', size) + f.advance(U'-', size);
     return w;
 }
 
-// Breaks one hard line into lines no wider than maxWidth, at blanks where possible.
+// Breaks one hard line into lines no wider than maxWidth, at blanks or soft hyphens where possible.
 void wrapLine(const std::vector<UiRichText::Char>& t, std::size_t b, std::size_t e, const Font& f, float size,
               float maxWidth, std::vector<Line>& out) {
     while (true) {
         float pen = 0;
-        // The value e stands for "no blank seen yet".
-        std::size_t lastBlank = e, i = b;
+        // The value e stands for "none seen yet".
+        std::size_t lastBlank = e, lastHyphen = e, i = b;
         for (; i < e; ++i) {
             if (isSpace(t[i].code)) lastBlank = i;
+            // A soft hyphen is a place to break only inside a word and only if the '-' fits too.
+            if (t[i].code == kSoftHyphen && i > b && !isSpaceOrSoftHyphen(t[i - 1].code) &&
+                widthOf(t, b, i, f, size, true) <= maxWidth)
+                lastHyphen = i;
             const float a = advanceOf(t, i, e, f, size);
             // Requiring i > b puts at least one character on each line, so the loop advances even
             // in a box narrower than a glyph. Blanks may hang over the edge, since trailing ones
@@ -53,13 +75,17 @@
             return;
         }
         const bool atBlank = lastBlank != e && lastBlank > b;
+        // The later of the two places fills the line best.
+        const bool atHyphen = lastHyphen != e && (!atBlank || lastHyphen > lastBlank);
         // With advances of 10 and a width of 60, "hello world" stops at 'w' (index 6) with the
         // last blank at 5, so the line is "hello" and the next starts at 6.
-        const std::size_t cut = atBlank ? lastBlank : i; // a word wider than the box breaks inside
-        out.push_back({b, cut, widthOf(t, b, cut, f, size)});
-        b = atBlank ? cut + 1 : cut;
-        while (b < e && isSpace(t[b].code)) ++b;
-        // If only blanks were left they are dropped, without adding an empty line.
+        std::size_t cut = i; // a word wider than the box breaks inside
+        if (atHyphen) cut = lastHyphen;
+        else if (atBlank) cut = lastBlank;
+        out.push_back({b, cut, widthOf(t, b, cut, f, size, atHyphen), atHyphen});
+        b = atBlank || atHyphen ? cut + 1 : cut;
+        while (b < e && isSpaceOrSoftHyphen(t[b].code)) ++b;
+        // If only blanks or soft hyphens were left they are dropped, without adding an empty line.
         if (b >= e) return;
     }
 }
@@ -93,6 +119,15 @@
     if (row == 1) top = area.center().y + blockHeight * 0.5f;
     if (row == 2) top = area.yMin() + blockHeight;
     const float scale = font.scaleFor(s.fontSize);
+    const auto emit = [&](char32_t c, Vec2 pen, const Vec4& color) {
+        const Font::Glyph& g = font.glyph(c);
+        // Glyphs with an empty box, such as the space, add no quad, but the pen still moves past
+        // them.
+        if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y) {
+            out.glyphs.push_back({c, UiRect::fromMinMax(pen + g.boxMin * scale, pen + g.boxMax * scale),
+                                  g.uvTopLeft, g.uvBottomRight, color});
+        }
+    };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
         float x = area.xMin();
@@ -101,18 +136,13 @@
         // y grows upward, so each further line lies one step lower.
         const float baseline = top - ascent - step * static_cast<float>(n);
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            const char32_t c = text[i].code;
-            if (c >= 0x20) {
-                const Font::Glyph& g = font.glyph(c);
-                // Glyphs with an empty box, such as the space, add no quad, but the pen still
-                // moves past them.
-                if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y) {
-                    const Vec2 pen{x, baseline};
-                    out.glyphs.push_back({c, UiRect::fromMinMax(pen + g.boxMin * scale, pen + g.boxMax * scale),
-                                          g.uvTopLeft, g.uvBottomRight, text[i].color});
-                }
-            }
+            if (!isHidden(text[i].code)) emit(text[i].code, {x, baseline}, text[i].color);
             x += advanceOf(text, i, l.end, font, s.fontSize);
+        }
+        if (l.hyphen) {
+            // The soft hyphen itself stands at l.end and lends the visible one its colour.
+            x += font.kerning(text[l.end - 1].code, U'-', s.fontSize);
+            emit(U'-', {x, baseline}, text[l.end].color);
         }
     }
     return out;
